The Debian package test never asks the installed executable for `/STATUS`, and it sends a control only before the upgrade. A package whose status command misreported the service, or whose upgraded service no longer answered controls, would still pass. Check `/STATUS` on the freshly installed service, after the plug-ins are loaded, after a refused `/INSTALL`, and after the upgrade. It should report the service as running from the packaged program in systemd's main process. Once both plug-ins are loaded, control 128 should reach them before and after the upgrade, and `/STATUS` should show it.

The test already sends control 128 to the packaged service with `/usr/bin/keltra-service`, but it looks only at the exit code and, after the removal, at the calls the plug-ins recorded. That shows the command found a service which accepted the control. It says nothing about what an administrator sees on asking the same executable how the service is doing. `/STATUS` is the command for that, and the package test does not run it at any stage.

The second gap is the upgrade. Once the newer package is in place, the test compares the executable behind the main process with the installed path, and then goes on to the removal. No control is sent to the new process. The recorder expectation confirms this: the first run is `Handler 128 0`, `Handler 1 0`, `Unload`, while the second run is only `Handler 1 0`, `Unload`. An upgraded service that starts and stops cleanly but answers no control in between would satisfy that string.

I want both gaps closed by the same check, because the two moments need the same evidence. `ExpectControlShown` sends control 128, waits until `/STATUS` reports it, and compares the whole report. Calling it once before the upgrade and once after it keeps the two expectations identical, which is the point: the new version must behave towards its administrator as the old one did.

For the comparison I reuse `ExpectRunningStatus`, which the shared test support provides for the running host after control 128. It checks the text form line by line and the JSON form as a whole, with process ids, times, durations and the recovery setting normalised. Writing the expected report out again here would create a second copy of the format to maintain. The fixture lists two copies of `svc_recorder`, so the expected plug-ins are the paths in `recorders`, each with that description and the state `loaded`.

The normalised process id is the one detail that matters especially for a package. `ExpectStatusNamesMainProcess` therefore takes `MainPID` from systemd and requires the raw JSON to contain the running state, that id and `/usr/bin/keltra-service` next to each other. If `MainPID` is 231, the text sought is `"state":"running","processId":231,"binaryPath":"/usr/bin/keltra-service",`. The comma after the number matters, because an id of 23 then cannot match a report of 231. I also reject a main process of `0`, which is what systemd gives when no process runs.

Timing needs some care. The host publishes an answered control a moment after the answer itself, so a `/STATUS` issued straight after `/CONTROL` may not show it yet. The shared status lifecycle check asks repeatedly for that reason. I do the same with the fixture's `WaitUntil` and a bound of 10000 ms, and the last text goes into the failure message. A fixed sleep would be slower in the usual case and would still fail on a loaded machine.

The JSON report is fetched only after the text form shows the control, so the equality check starts from a published record. Both calls of `ExpectControlShown` follow a fresh start of the host, first through `systemctl restart` and then through the upgrade. Control 128 is the only control each process has received by then, so it is also the one `ExpectRunningStatus` expects as the slowest answer. Sending another control code first would break that expectation.

The exit code is part of the contract too. `/STATUS` gives 0 for a running service, 3 for a stopped one and 4 for one that is not installed. `Status` therefore goes through `Sandbox`, which returns both the output and the exit status. `Run` would return the output alone, and a correct-looking report with the wrong code would go unnoticed.

Right after the first installation there are no plug-ins, so the full comparison does not fit there. At that point I check only the state, the process and the program. I leave out the wording of the plug-in list in the JSON, because what the host prints for an empty list still has to be checked, and the status text shown through systemd probably covers that case well enough. The same small check follows the refused `/INSTALL`: the exit code, the low 8 bits of 1073, says that the command declined, and the report then shows that the packaged service is still running.

The additional control changes what the plug-ins record. Under the present lines each recorder must hold `Handler 128 0\nHandler 1 0\nUnload\nHandler 1 0\nUnload\n`. With a control after the upgrade, the second run gains its own `Handler 128 0`, so the expectation becomes `Handler 128 0\nHandler 1 0\nUnload\nHandler 128 0\nHandler 1 0\nUnload\n`. This is a stricter statement than before, since it shows that both plug-ins received the control in the upgraded process. `CallsOfEveryRun` already takes out the `Main 1` entries, whose position varies.

I considered running `/UNINSTALL` against the packaged unit as well, which should be refused with code 5. That command stops a running service first and involves the plug-ins' deletion hook, so its effect on the recorded calls would have to be checked separately. It also answers a different question from whether status and controls work, so I leave it out.

The existing checks stay in force. The exit code of `/CONTROL 128` is still compared with 0, now inside the helper, and the refusal of `/INSTALL` and the `readlink` comparison remain as they are. The program's path gets a constant because the new helpers need it in several places, in narrow text for the sandbox command and converted for the wide interfaces. The comment at the top also has to mention the status and control coverage, so that it describes what the test establishes.

@@ -2,8 +2,11 @@
 // systemd (the suite's sandbox): installed, the service is enabled, runs and loads the plug-ins
 // the edited configuration file lists; a newer version over it keeps that file and restarts the
 // service on the new executable; removal stops it and takes the unit away; a purge leaves
-// nothing of it. lintian finds no error in either package.
+// nothing of it. While it runs, before the upgrade and after it, the installed executable's
+// /CONTROL reaches it and /STATUS shows it. lintian finds no error in either package.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "service/framework.h"
 #include "service/host/posix/systemd_unit.h"
@@ -13,6 +16,7 @@
 namespace {
 
 const std::string kUnit = "KeltraServiceFramework.service";
+const std::string kProgram = "/usr/bin/keltra-service";  // where the package puts it
 
 class DebPackage : public Systemd {
   protected:
@@ -40,6 +44,44 @@
     std::string Show(const std::string& property) {
         return Run("systemctl show --value -p " + property + " " + kUnit);
     }
+
+    // What the installed executable prints for "/STATUS args"; it must exit with 0 (running).
+    std::string Status(const std::string& args = "") {
+        int code = -1;
+        const std::string shown =
+            Sandbox("run " + pid + " " + kProgram + " /STATUS " + args, &code);
+        EXPECT_EQ(code, 0) << shown;
+        return shown;
+    }
+    // /STATUS shows the service as systemd runs it: the unit's main process, the packaged
+    // program.
+    void ExpectStatusNamesMainProcess() {
+        const std::string json = Status("--json"), process = Property("MainPID");
+        EXPECT_NE(process, "0");
+        const std::string expected = "\"state\":\"running\",\"processId\":" + process +
+                                     ",\"binaryPath\":\"" + kProgram + "\",";
+        EXPECT_NE(json.find(expected), std::string::npos) << expected << " in:\n" << json;
+    }
+    // Control 128 reaches the running service, and /STATUS shows it with both plug-ins loaded.
+    // To be the slowest answer too, it must be the first control since the service started.
+    void ExpectControlShown() {
+        EXPECT_EQ(Inside({platform::Utf8ToWide(kProgram), L"/CONTROL", L"128"}), 0u);
+        // The host publishes an answered control a moment later: ask until it shows.
+        std::string text;
+        const bool shown = WaitUntil(
+            [&] {
+                text = Status();
+                return text.find("Last control    128 ") != std::string::npos;
+            },
+            10000);
+        EXPECT_TRUE(shown) << text;
+        std::vector<ShownPlugin> plugins;
+        for (const std::wstring& path : recorders) {
+            plugins.emplace_back(path, "svc_recorder", "loaded");
+        }
+        ExpectRunningStatus(text, Status("--json"), platform::Utf8ToWide(kProgram), plugins);
+        ExpectStatusNamesMainProcess();
+    }
 };
 
 TEST_F(DebPackage, InstallUpgradeRemovePurge) {
@@ -65,6 +107,8 @@
     identity.ClearInitialised();
     EXPECT_EQ(Run("test -s /var/log/keltra/service.log; echo $?"), "0\n")
         << "packaged log settings";
+    // The installed executable's own view of the service agrees with systemd's.
+    ExpectStatusNamesMainProcess();
 
     // The administrator lists plug-ins; a restart loads them, a control reaches them.
     ASSERT_EQ(Run("cp " + platform::WideToUtf8(dir) + "/registry.reg /etc/keltra/registry.reg"),
@@ -72,9 +116,10 @@
     ASSERT_EQ(Run("systemctl restart " + kUnit), "");
     EXPECT_EQ(Show("StatusText"), "Running: 2 plug-ins loaded\n");
     // The executable's commands find the packaged service, and leave its unit to the package.
-    EXPECT_EQ(Inside({L"/usr/bin/keltra-service", L"/CONTROL", L"128"}), 0u);
+    ExpectControlShown();
     EXPECT_EQ(Inside({L"/usr/bin/keltra-service", L"/INSTALL", L"/usr/bin/keltra-service"}),
               AsExitCode(1073));
+    ExpectStatusNamesMainProcess();  // the refused command left the service running
     const std::string edited = Run("cat /etc/keltra/registry.reg"), before = Show("MainPID");
 
     // The newer version: the edited file kept, the service restarted on the new executable.
@@ -85,6 +130,8 @@
     EXPECT_NE(Show("MainPID"), before);
     EXPECT_EQ(Run("sh -c 'readlink /proc/$(systemctl show -p MainPID --value " + kUnit + ")/exe'"),
               "/usr/bin/keltra-service\n");  // not "(deleted)": the file the new package put there
+    // The new process answers the new executable's commands as the old one did.
+    ExpectControlShown();
 
     // Removed: stopped (the plug-ins unloaded), the unit gone, the configuration kept.
     ASSERT_EQ(Run("dpkg -r keltra-service >/dev/null 2>&1; echo $?"), "0\n");
@@ -92,8 +139,10 @@
     EXPECT_EQ(Run("sh -c 'ls /lib/systemd/system/" + kUnit + " /usr/bin/keltra-service 2>&-'"), "");
     EXPECT_EQ(Run("cat /etc/keltra/registry.reg"), edited);
     for (const std::wstring& path : recorders) {
+        // One control and one stop in each run: before the upgrade, and after it.
         EXPECT_EQ(CallsOfEveryRun(path),
-                  "Handler 128 0\nHandler 1 0\nUnload\nHandler 1 0\nUnload\n");
+                  "Handler 128 0\nHandler 1 0\nUnload\n"
+                  "Handler 128 0\nHandler 1 0\nUnload\n");
     }
 
     // Purged: nothing of it remains.
